`tolvanectl doctor` exits with 1 as soon as one check fails, even when that failure is known and accepted on the machine. A script then has to parse the JSON and work out the result itself. Let the caller accept failures with `--ignore ID`, which may be repeated. An ignored failure is still reported, marked ` (--ignore)` in the text and by a boolean `ignored` on each check in the JSON. It does not affect `passed` or the exit code, and `--repair` does not act on it. A missing or unknown ID ends with exit code 2.

The exit code of `runDoctorCommand` rests on `anyFailed`, which is true as soon as one `SystemCheck` has the outcome `Failed`. The same value, negated, becomes `passed` in the JSON. Warnings are already left out of it, but there is no way to say that one particular failure is acceptable.

That matters because some failures are lasting facts about a machine and not something to mend today. The free-space check, for instance, fails below 1 GB, and a small virtual machine may stay there for good. On such a machine the command exits with 1 on every run, so the exit code can no longer signal a new problem. The script author has to read the `checks` array and rebuild the verdict, which is the very work the exit code is meant to save.

I want the caller to name the accepted checks. `SystemCheck::id` is documented as stable and meant for scripts, and it is already in the JSON, so it is the natural thing to pass. The titles are Hebrew display text and would be a poor key. The option is `--ignore ID`, given once per check.

An alternative is to drop the named checks from the output, or to offer the opposite option that runs a chosen few. I decide against both. Hiding a failure makes the report less honest, and someone reading it later should still see that the check failed. Running a chosen few would not save any work here either, because `runSystemChecks` performs the whole set in one call.

The present argument handling counts flags with `removeAll` and treats whatever remains as bad usage. That suits plain flags, but `--ignore` takes a value that belongs to the argument before it. So I read the arguments once from left to right in `parseOptions`, which returns no value for bad usage. `--json` and `--repair` keep what they have today: any order, repeats allowed, exact spelling.

If `--ignore` is the last argument, there is no ID and the usage text is the right answer. If the next argument begins with `--`, the ID was most likely forgotten, as in `--ignore --json`. Taking `--json` as an ID would silently turn off JSON mode and then complain about an odd check name. I treat that as bad usage too.

A mistyped ID must not pass quietly, because the caller would believe a failure is accepted when it is not. The command does not hold a list of valid IDs, and writing one here would create a second copy that can drift from the checks. I therefore compare against the IDs of the checks that came back. The price is that a typo is reported only after the checks have run. In return the message can name the IDs that do exist, and the command still ends before any repair and before anything reaches standard output.

Two small predicates keep the meaning in one place. `isIgnoredFailure` is true for a check that failed and whose ID is in the ignored list, and `countsAsFailed` is true for a failed check that is not in it. An ID whose check passes or only warns changes nothing, so the option can stay in a script after the problem has gone away.

The repair needs a decision of its own. `winget source reset --force` puts every source back to winget's defaults, which is a real loss on a machine with sources of its own. Someone who passes `--repair --ignore sources` has said that this failure is accepted, so resetting the sources would go against that. The search for the check to repair therefore uses `countsAsFailed`, and an ignored sources failure is left alone.

Take a machine where the check with the ID `sources` fails and every other check passes. Today `doctor` exits with 1, and `doctor --ignore sources` leaves two arguments over, prints the usage text and exits with 2. With the new lines, plain `doctor` still exits with 1. `doctor --ignore sources` exits with 0, and the first field of that check's record reads `נכשל (--ignore)`. With `--json` added, `passed` is true and that check carries `outcome` `failed` with `ignored` true.

Now take the typo `doctor --ignore source` on the same machine. Today it gives the usage text and 2, like any other stray argument. With the new lines the checks run, `source` matches none of their IDs, and standard error says `unknown check: source`, followed by the known IDs. The exit code is 2 again, and a script reading standard output gets no half-valid document.

The output changes a little for existing callers. Every check object in the JSON gains the member `ignored`, which is false without the option. I prefer a member that is always present to one that comes and goes, just as `repair` is null when there is no command to show. In the text I mark the outcome field with the option's own name and do not invent a Hebrew word for it, because the fixed texts belong with the system check's other texts. Without `--ignore` the text records are the same as before.

The opening comment has to change with this, since it describes the options and the exit codes. The usage text printed for bad arguments has to name the new option as well. `CliCommand` also holds a `usage` string for each command, so the general help probably has its own copy for `doctor`. That copy still has to be checked, but the command works without it.

Tests should pin down that an ignored failure gives 0 while a second failure that is not ignored still gives 1. They should cover `--ignore` without an ID, `--ignore --json` and an unknown ID, each ending with 2 and nothing on standard output. The most valuable case is `--repair --ignore sources` with failing sources, which must leave `repairs` empty. A run without the option should keep its exit code, with `ignored` false on every check.

@@ -1,7 +1,9 @@
-// tolvanectl doctor [--json] [--repair]: the system check (state/system_checks.h), each check
-// with its verdict, where it was found and the next step, as text or as JSON for scripts. --repair
-// runs the repairs the failed checks offer (winget source reset --force) and checks again. Exit
-// code 0 when nothing failed (warnings pass), 1 when something did, 2 for bad usage.
+// tolvanectl doctor [--json] [--repair] [--ignore ID]...: the system check
+// (state/system_checks.h), each check with its verdict, where it was found and the next step, as
+// text or as JSON for scripts. --repair runs the repairs the failed checks offer (winget source
+// reset --force) and checks again. --ignore names a check, by its id, whose failure is accepted
+// here: it is still shown, but neither repaired nor counted. Exit code 0 when nothing failed
+// (warnings and ignored failures pass), 1 when something did, 2 for bad usage or an unknown id.
 #include "cli_command.h"
 #include "unattended_run.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::cli {
 
@@ -61,9 +64,53 @@
     return QJsonValue::Null;
 }
 
-QJsonObject toJson(const SystemCheck &check)
+// What the arguments ask for; `ignored` holds the ids given with --ignore, as typed.
+struct DoctorOptions
+{
+    bool json = false;
+    bool repair = false;
+    QStringList ignored;
+};
+
+// The options may come in any order and may be repeated. None for bad usage: an argument that is
+// no option, or an --ignore without its id (another option in the id's place counts as that).
+std::optional<DoctorOptions> parseOptions(const QStringList &arguments)
+{
+    DoctorOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--json"_s) {
+            options.json = true;
+        } else if (argument == u"--repair"_s) {
+            options.repair = true;
+        } else if (argument == u"--ignore"_s) {
+            ++i;
+            if (i == arguments.size() || arguments.at(i).startsWith(u"--"_s))
+                return std::nullopt;
+            options.ignored.append(arguments.at(i));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A failure the caller accepts: shown as one, but without effect on the result.
+bool isIgnoredFailure(const SystemCheck &check, const QStringList &ignored)
+{
+    return check.outcome == CheckOutcome::Failed && ignored.contains(check.id);
+}
+
+// A failure that decides the result and that --repair may mend.
+bool countsAsFailed(const SystemCheck &check, const QStringList &ignored)
+{
+    return check.outcome == CheckOutcome::Failed && !ignored.contains(check.id);
+}
+
+QJsonObject toJson(const SystemCheck &check, const QStringList &ignored)
 {
     return {{u"id"_s, check.id},
+            {u"ignored"_s, isIgnoredFailure(check, ignored)},
             {u"title"_s, check.title},
             {u"outcome"_s, outcomeId(check.outcome)},
             {u"verdict"_s, check.verdict},
@@ -76,24 +123,39 @@
 
 QCoro::Task<int> runDoctorCommand(QStringList arguments)
 {
-    // The flags may come in any order and may be repeated, since removeAll drops every copy.
-    // Whatever remains afterwards is bad usage.
-    const bool json = arguments.removeAll(u"--json"_s) > 0;
-    const bool repair = arguments.removeAll(u"--repair"_s) > 0;
-    if (!arguments.isEmpty()) {
-        printErr(u"usage: tolvanectl doctor [--json] [--repair]"_s);
+    const std::optional<DoctorOptions> options = parseOptions(arguments);
+    if (!options) {
+        printErr(u"usage: tolvanectl doctor [--json] [--repair] [--ignore ID]..."_s);
         co_return 2;
     }
+    const bool json = options->json;
+    const bool repair = options->repair;
+    const QStringList ignored = options->ignored;
     const Timings timings = timingsFromEnvironment();
     const QString dataFolder = AppState::dataFolderFromEnvironment();
     QList<SystemCheck> checks = co_await runSystemChecks(dataFolder, timings);
 
+    // The checks themselves say which ids there are, so a mistyped one shows only now; nothing
+    // has been repaired or printed yet.
+    QStringList known;
+    for (const SystemCheck &check : std::as_const(checks))
+        known.append(check.id);
+    QStringList unknown = ignored;
+    unknown.removeIf([&known](const QString &id) { return known.contains(id); });
+    if (!unknown.isEmpty()) {
+        printErr(u"unknown check: %1 (known: %2)"_s.arg(unknown.join(u", "_s),
+                                                        known.join(u", "_s)));
+        co_return 2;
+    }
+
     QJsonArray repairs;
-    // Finds the first failed check whose repair is a source reset. The repair runs only when
-    // --repair was given and such a check exists.
-    const auto sources = std::find_if(checks.begin(), checks.end(), [](const SystemCheck &c) {
-        return c.repair == CheckRepair::ResetSources && c.outcome == CheckOutcome::Failed;
-    });
+    // Finds the first failed check, not ignored, whose repair is a source reset. The repair runs
+    // only when --repair was given and such a check exists: a reset drops the user's own sources,
+    // so an accepted failure must not cause one.
+    const auto sources
+        = std::find_if(checks.begin(), checks.end(), [&ignored](const SystemCheck &c) {
+              return c.repair == CheckRepair::ResetSources && countsAsFailed(c, ignored);
+          });
     if (repair && sources != checks.end()) {
         // An empty error text means the reset succeeded; otherwise it holds the reason.
         const QString error = co_await resetWingetSources(timings);
@@ -111,14 +173,16 @@
         *sources = co_await sourcesCheck(winget, found);
     }
 
-    // Warnings do not count here, so a run with only warnings reports passed and exit code 0.
-    const bool anyFailed = std::any_of(checks.cbegin(), checks.cend(), [](const SystemCheck &c) {
-        return c.outcome == CheckOutcome::Failed;
-    });
+    // Warnings and ignored failures do not count here, so a run with only those reports passed
+    // and exit code 0.
+    const bool anyFailed
+        = std::any_of(checks.cbegin(), checks.cend(), [&ignored](const SystemCheck &c) {
+              return countsAsFailed(c, ignored);
+          });
     if (json) {
         QJsonArray list;
         for (const SystemCheck &check : std::as_const(checks))
-            list.append(toJson(check));
+            list.append(toJson(check, ignored));
         const QJsonObject result{
             {u"passed"_s, !anyFailed}, {u"checks"_s, list}, {u"repairs"_s, repairs}};
         printJson(
@@ -127,7 +191,11 @@
         for (const SystemCheck &check : std::as_const(checks)) {
             // Each check becomes a record of the outcome word and then title and verdict. Its
             // detail and next step follow as records with an empty first field, indented under it.
-            printFields({outcomeText(check.outcome), check.title + u": "_s + check.verdict});
+            // An ignored failure names the option beside the outcome word.
+            QString outcome = outcomeText(check.outcome);
+            if (isIgnoredFailure(check, ignored))
+                outcome += u" (--ignore)"_s;
+            printFields({outcome, check.title + u": "_s + check.verdict});
             if (!check.detail.isEmpty())
                 printFields({QString(), check.detail});
             if (!check.nextStep.isEmpty())
